DesktopClose::available() still answers true after a window manager has died without cleaning up the root window, so tests go on to send Alt+F4 to a desktop that will not act on it. It should be true only while a window manager really runs.

available() reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at which window the property names. The root window belongs to the X server, so a property on it outlives the client that set it. A window manager that is killed leaves the property behind, and the function then reports a desktop that is gone. The driver tests rely on this answer: two of them fail with "no window manager runs on the display" when it is false, and that message cannot appear in the stale case.

The window manager convention already has the remedy: the check window carries the same property, naming itself. That window normally disappears with its owner's connection, so a second read on it tells a live manager from a leftover. Both reads need the same XGetWindowProperty call, so I turn it into a helper that returns the named window or None. Merely testing that the window exists would be weaker, because the server can hand a freed id to a later client.

Suppose the root names 0x400003. With a manager running, the present code returns true, and the new code also returns true because 0x400003 names itself. After the manager is killed, the present code still returns true. The new second read fails with BadWindow, yields None, and the result is false. If another client has since reused the id for a window without the property, the read also yields None. If the root has no property, the answer stays false without a second read.

The BadWindow case needs care, because Xlib's default error handler ends the process. I install a handler that ignores errors around the second read and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives within that span. The handler is process-wide, which is why the span stays that short. Since the value is now dereferenced, I also require format 32. A test should kill the window manager, leave the root property in place and expect false.

@@ -45,24 +45,40 @@
 
 namespace DesktopClose {
 
-// A window manager that follows the desktop's conventions names its check window on the root.
+// The window manager's check window as `window` names it; None when it names none.
+static Window checkWindow(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, window,
+                                          XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
+                                          XA_WINDOW, &type, &format, &items, &left, &value);
+    Window check = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1)
+        check = *reinterpret_cast<const Window*>(value);
+    if (value)
+        XFree(value);
+    return check;
+}
+
+// A window manager that follows the desktop's conventions names its check window on the root
+// and on that window itself. Only the name on the root can outlive the window manager.
 bool available()
 {
     const Connection display = connect();
     if (!display)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    unsigned char* value = nullptr;
-    const int status = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()),
-                                          XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &left, &value);
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
-    if (value)
-        XFree(value);
-    return found;
+    const Window check = checkWindow(display.get(), DefaultRootWindow(display.get()));
+    if (check == None)
+        return false;
+    // The window may be gone, an error on which Xlib's default handler ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = checkWindow(display.get(), check) == check;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 void activate(const QWidget* window)
